The asymmetric-unit and symmetric-search tests check less than they claim. The unit test compares list lengths and pairwise inequivalence, so a list of the right length that covers the wrong orbits, or a low-energy list that leaves out the wrong point, still passes. Its inversion grid also has energies that break the inversion. The checks that the last plane is skipped, in the search and in the global minimum, only try the first axis. Make these tests establish which orbits are represented, also for a four-fold and a screw axis, and cover the last plane of all three axes.

The unit test builds a brute-force set of orbits and then uses only its size. `sc.asym.total` is compared with `orbits.size()`, and `sc.asym.stotal` with `sc.asym.total - 1`. The pairwise loop after that proves that no two representatives are equivalent. Nothing connects the entries of `sc.asym.grid` with the orbits that were counted, although the comment above the test promises one representative per orbit of the scanned block.

A concrete wrong result shows the gap. Take the identity case and suppose the scan ran over x from 1 to 9, with y and z from 0 to 8. The list would hold 729 inequivalent points, which is exactly the count for 0..8. The point (1,0,0) at 5.5 would still be the one left out of the low list, so `stotal` would be 728 and every present check would pass. The list would nevertheless contain (9,0,0) and lack (0,0,0).

The low list has the same weakness. Its limit is the minimum of 0.5 plus 5, so (0,0,0) at 5.49 belongs in it and (1,0,0) at 5.5 does not. A list that kept (1,0,0) and dropped (0,0,0) would also be one shorter than the full list and would pass. The two energies sit carefully on either side of the limit, but the test never asks which point was dropped.

The inversion case has a further fault in its own data. It raises (1,0,0) to 5.5 and leaves the image (9,0,0) at the fill energy of 1.0, so the grid does not have the symmetry that the structure declares. The result is then right only because (1,0,0) happens to be the representative. With a four-fold axis that assumption breaks down, because (0,1,0) is an image too and may be the one that represents the orbit.

I therefore compare sets of orbits instead of counts. Each orbit is identified by its smallest point in lexicographic order, which is the idea the present code already uses with `std::min` for inversion. The representatives are reduced to the same key and the two sets must be equal. In the example above, the set from the list would contain (9,0,0) and miss (0,0,0), so the comparison fails.

Comparing the list literally with expected coordinates is the other option, but it would pin which member of an orbit is chosen and in what order. The comment promises neither. The key is independent of that choice, so a different but equally valid representative still passes. The existing size checks and the pairwise check remain, because two equivalent entries would collapse to one key and the set comparison alone could not notice the duplicate.

For the brute-force side I do not want to call `ZEMU_fastgen_sym_copies`, since the unit probably rests on the same grid operations and an error there would appear on both sides. All the groups I need are cyclic, so one integer operation, repeated until it returns to its start, yields the whole orbit. `orbit` does this with a set: it inserts the point, applies the operation, wraps the indices and stops at the first repeat. The wrap adds `n` after the first remainder because C++ gives a negative remainder for a negative index.

With that in place, more symmetry costs only one row per case. A four-fold axis along c mixes x and y and gives orbits of up to four points. For (1,0,0) the orbit is (1,0,0), (0,1,0), (9,0,0) and (0,9,0), and its key is (0,1,0). A screw axis along c brings in a translation: on 10 points, z+1/2 is five steps, so (1,0,0) goes to (9,0,5) and then back to itself. Neither kind of operation is tried by the present test.

The energies are now set on whole orbits: 5.49 on the orbit of the origin and 5.5 on the orbit of (1,0,0). Under the screw axis the first of these is (0,0,0) and (0,0,5). These two orbits are disjoint in all four cases, so neither assignment overwrites the other. The expected low set is the full set with the key of the raised orbit erased, which states directly which orbit has to be absent.

The stationary-point search has a one-sided check of the same kind. Its case for the last plane places a minimum at (9,5,5) only, so a scan that reached the last plane in y or z would not be caught. I add minima at (5,9,5) and (5,5,9) with the same energy of 0. The expected text stays "4 4 4 (4 4 4) 0; | ", because none of the three points is scanned and no operation but the identity can supply them as images.

The counterpart deserves a case as well: a point in the last plane must still be reported when an equivalent point lies in the scanned block. Under inversion, (9,3,4) is the image of (1,7,6). The representative comes first and its image second, as in the neighbouring case that lists 2 3 4 before 8 7 6, so the expected list starts with 1 7 6. I chose a pair several steps apart in y so that any merging of close images cannot affect the result.

In the global-minimum test, the energy of -1.0 is placed at (5,0,0) only. The expected value of 2.0 then shows that the last plane along a is ignored and says nothing about the other two axes. Putting -1.0 at (0,5,0) and (0,0,5) too makes one assertion cover all three: if any of those points became a representative, the minimum would be -1.0 instead of 2.0.

I keep the grids cubic. Different counts per axis would be a tempting extension, but how the scan treats the shorter axes there is something the comments do not settle, so an expected value would be a guess and has to be checked separately. The headers need a small adjustment: the points become `std::array`, and the tuples go away together with `std::min`, for which `<algorithm>` is not included here.

Each case of the unit test gets a `SCOPED_TRACE`, so a failure names the symmetry at fault, as in the other table-driven tests of the file. The size comparisons come just before the set comparisons, which helps because gtest probably shortens the printout of a set with hundreds of points. The tested functions are called as before, so what has to hold is the documented behaviour: every orbit that touches the block 0..8 is represented exactly once, and only the orbit at 5.5 is kept out of the low list.

@@ -1,11 +1,11 @@
 // Asymmetric unit, symmetric smoothing and the symmetric stationary-point searches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ZEMU.h"
@@ -45,26 +45,67 @@
 // The minima, then the saddle points.
 std::string points(const ZEMU_cube& c) { return list(c.minima, c.total_minima) + "| " + list(c.saddle, c.total_saddle); }
 
+using GridPoint = std::array<int, 3>;
+// One operation on grid indices (the result need not be wrapped) whose powers are the whole group.
+using Generator = GridPoint (*)(const GridPoint&);
+
+// The images of p on a grid of n points per axis, p included.
+std::set<GridPoint> orbit(GridPoint p, Generator next, int n) {
+    std::set<GridPoint> out;
+    while (out.insert(p).second) {
+        p = next(p);
+        for (int& i : p) i = (i % n + n) % n;
+    }
+    return out;
+}
+// An orbit is named by its smallest point.
+GridPoint orbit_key(const GridPoint& p, Generator next, int n) { return *orbit(p, next, n).begin(); }
+
+// The orbits that the points of a list belong to.
+std::set<GridPoint> orbits_of(const ZEMU_xyz_int* points, int total, Generator next, int n) {
+    std::set<GridPoint> out;
+    for (const ZEMU_xyz_int* p = points; p < points + total; p++)
+        out.insert(orbit_key(GridPoint{p->x, p->y, p->z}, next, n));
+    return out;
+}
+
 }  // namespace
 
-// Against the orbits counted by brute force: one representative per orbit with a
-// member in the scanned block 0..8 (the last plane of each axis is left out), no
-// two of them equivalent; only points below the minimum + 5 enter the low list.
+// Against the orbits found by brute force: one representative for each orbit with a
+// member in the scanned block 0..8 (the last plane of each axis is left out) and for
+// no other orbit, no two of them equivalent; only points below the minimum + 5 enter
+// the low list. The energies are the same over each orbit.
 TEST(AsymmetricUnit, OneRepresentativePerOrbitOfTheScannedBlock) {
-    for (bool inversion : {false, true}) {
-        Scene sc(10, inversion ? Ops{"x,y,z", "-x,-y,-z"} : Ops{"x,y,z"}, 1.0);
+    const int size = 10;
+    struct Case { const char* what; Ops ops; Generator next; };
+    const Case cases[] = {
+        {"identity", {"x,y,z"}, [](const GridPoint& p) { return p; }},
+        {"inversion", {"x,y,z", "-x,-y,-z"}, [](const GridPoint& p) { return GridPoint{-p[0], -p[1], -p[2]}; }},
+        {"four-fold axis along c", {"x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z"},
+         [](const GridPoint& p) { return GridPoint{-p[1], p[0], p[2]}; }},
+        // Half a cell is 5 of the 10 steps.
+        {"screw axis along c", {"x,y,z", "-x,-y,z+1/2"},
+         [](const GridPoint& p) { return GridPoint{-p[0], -p[1], p[2] + 5}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene sc(size, c.ops, 1.0);
         sc.grid.cube.global_minimum = 0.5;
-        sc.grid.set(0, 0, 0, 5.49);
-        sc.grid.set(1, 0, 0, 5.5);
+        const GridPoint below{0, 0, 0}, at_limit{1, 0, 0};
+        for (const GridPoint& p : orbit(below, c.next, size)) sc.grid.set(p[0], p[1], p[2], 5.49);
+        for (const GridPoint& p : orbit(at_limit, c.next, size)) sc.grid.set(p[0], p[1], p[2], 5.5);
         ASSERT_EQ(sc.unit(), 0);
-        std::set<std::tuple<int, int, int>> orbits;
-        for (int p = 0; p < 9 * 9 * 9; p++) {
-            const int x = p / 81, y = p / 9 % 9, z = p % 9;
-            auto image = std::make_tuple((10 - x) % 10, (10 - y) % 10, (10 - z) % 10);
-            orbits.insert(inversion ? std::min(std::make_tuple(x, y, z), image) : std::make_tuple(x, y, z));
-        }
-        EXPECT_EQ(sc.asym.total, (int)orbits.size());
+
+        std::set<GridPoint> expected;
+        for (int p = 0; p < 9 * 9 * 9; p++)
+            expected.insert(orbit_key(GridPoint{p / 81, p / 9 % 9, p % 9}, c.next, size));
+        EXPECT_EQ(sc.asym.total, (int)expected.size());
+        EXPECT_EQ(orbits_of(sc.asym.grid, sc.asym.total, c.next, size), expected);
+
+        expected.erase(orbit_key(at_limit, c.next, size));
         EXPECT_EQ(sc.asym.stotal, sc.asym.total - 1);
+        EXPECT_EQ(orbits_of(sc.asym.sgrid, sc.asym.stotal, c.next, size), expected);
+
         for (int n = 0; n < sc.asym.total; n++)
             for (int m = n + 1; m < sc.asym.total; m++) {
                 const ZEMU_xyz_int &a = sc.asym.grid[n], &b = sc.asym.grid[m];
@@ -79,7 +120,10 @@
     const Case cases[] = {
         {"a minimum on an inversion centre is found once, a general pair twice", 10, {"x,y,z", "-x,-y,-z"},
          {{5, 5, 5, 0.0}, {2, 3, 4, 1.0}, {8, 7, 6, 1.0}}, "2 3 4 (2 3 4) 1; 8 7 6 (8 7 6) 1; 5 5 5 (5 5 5) 0; | "},
-        {"the last plane is not searched", 10, {"x,y,z"}, {{9, 5, 5, 0.0}, {4, 4, 4, 0.0}}, "4 4 4 (4 4 4) 0; | "},
+        {"a minimum in the last plane is found through its image in the scanned block", 10, {"x,y,z", "-x,-y,-z"},
+         {{9, 3, 4, 0.0}, {1, 7, 6, 0.0}}, "1 7 6 (1 7 6) 0; 9 3 4 (9 3 4) 0; | "},
+        {"the last plane of each axis is not searched", 10, {"x,y,z"},
+         {{9, 5, 5, 0.0}, {5, 9, 5, 0.0}, {5, 5, 9, 0.0}, {4, 4, 4, 0.0}}, "4 4 4 (4 4 4) 0; | "},
         {"nor points above the ceiling", 8, {"x,y,z"}, {{3, 3, 3, 6.0}, {5, 5, 5, 5.0}}, "5 5 5 (5 5 5) 5; | "},
         // A four-fold axis along c: the axis point (0,0,5) is a minimum, but the saddle
         // orbit around it merges three images onto the axis and takes its place.
@@ -140,7 +184,10 @@
     EXPECT_EQ(fx::stdout_of([&] { ZEMU_smooth_cube_with_symmetry(&flat.grid.cube, &flat.s.cif, &flat.asym); }), expected);
 
     Scene sc(6, {"x,y,z"}, 3.0);
+    // Lower, but in the last plane of each axis: no representatives.
     sc.grid.set(5, 0, 0, -1.0);
+    sc.grid.set(0, 5, 0, -1.0);
+    sc.grid.set(0, 0, 5, -1.0);
     sc.grid.set(1, 2, 3, 2.0);
     ZEMU_fast_refresh_global_min(&sc.grid.cube, &sc.asym);
     EXPECT_DOUBLE_EQ(sc.grid.cube.global_minimum, 9999.0);
